The FtpUploader tests are meant to check uploads from the server's side, but they leave gaps there. The data connection commands are looked for in one log covering both the active and the passive round, so the test would still pass if the two were swapped. The first, longer upload is not checked before it is replaced. When an upload fails, only the error is examined, not what the server holds afterwards. Tie the commands to their round, confirm the first upload, and check the server's file after each failure, keeping the present checks.

These tests judge FtpUploader by what reaches the server, and in three places they do not look closely enough. In the first test one LocalFtpServer serves both rounds, and its log is read once, after the loop. In the second test the checks end inside the catch block, with the kind and the message of the FtpError. All three gaps can be closed within the tests, because the server object already offers its folder and its log.

The log is the clearest case. The present test asks whether the log contains PORT or EPRT, and then whether it contains PASV or EPSV. Both rounds write to that log, so the answers say only that each kind of connection was used at some point. Nothing links a command to the value passed to setPassive.

Suppose setPassive had its meaning reversed. The round with passive false would send EPSV and the round with passive true would send EPRT. The shared log would hold both words, so both present checks would pass. With one log per round, the round with passive false finds EPSV where none is expected. The comparison of true with false then fails, under the trace "active".

I could keep one server and cut its log at the length it had when the round began. That makes the result depend on when the server writes its last lines of the earlier round, and on log() returning the full text at each call. A server created inside the loop avoids both questions, and the second test already works that way. LocalFtpServer serves a fresh folder each time, so the passive round still cannot pass on the active round's file. The comment that explains the shared server has to change with this.

For the passive commands I compare presence with the passive flag, so the active round must not contain them and the passive round must. For the active commands I require presence in the active round only. I do not demand that PORT be absent in the passive round: the log holds faults as well as commands, and so plain a word could probably occur in it for another reason. The reversed case is caught without that demand. The APPE check moves into the loop and applies to each round's log, which it prints on failure like the others.

The second gap is the longer file. The first test uploads 900000 bytes and then 300001 bytes under the same name, to show that the second upload replaces the first. The server's copy is compared only at the end. If the first upload returned without storing anything, the final comparison would still succeed, because the second upload would simply create the file. Replacement would then not have been tested at all.

Comparing the stored file with the 900000 bytes directly after the first upload settles that. An empty result there fails at once, and the final comparison then starts from a known state. The existing final comparison already reads the stored file as soon as upload returns, so reading it at this earlier point makes no new assumption about timing.

The third gap is the state after a failure. I want a file with the same name in the server's folder before each failing upload, so that damage to it can be noticed. A refused login and a missing local file should both leave it exactly as it was, since neither gets as far as sending data. For the missing file I take it that FtpUploader fails before it asks the server to store anything, which is the natural order when there is nothing to open.

The dropped and the stopped upload do reach the data, so the earlier file cannot be expected to survive. How many bytes arrive depends on buffers, and an exact size would make the test fragile. Two statements hold whatever the amount: the server has fewer bytes than the 2097152 of the source, and what it has is the beginning of the source. An empty file satisfies both, which is right if the server wrote nothing before the connection closed.

I make the earlier file the first 1000 bytes of the source instead of unrelated text. It then satisfies the beginning check by itself, so that check does not depend on the moment at which the server truncates the file. Appending is still noticed. If the server ended up with those 1000 bytes followed by the first 4096 of the new upload, the 5096 bytes would not be a beginning of the source, because the generated data presumably does not start over at byte 1000. Today that outcome passes as long as the error kind and message are right.

Each case needs to say whether its upload gets as far as the data. I could derive this from the expected kind, but a separate field in Case states it in the table, next to the mode that causes it. The name on the server has to come from the case's own file, because the missing file is called upload.zip.missing and a file left under upload.zip would prove nothing there. The last section of the path gives that name.

The new checks belong after the catch block, so that they also run when upload returns without an error, which is already reported as a failure. The kind and message checks stay as they are. Two small helpers, one that reads the stored file by name and one that looks for either of two commands, keep both tests readable. The comment at the top of the file should mention the server per round and the look into the folder after a failure.

@@ -1,8 +1,9 @@
 /*
  * Sends generated files through FtpUploader to a LocalFtpServer and checks the outcome from the
  * server's side. The first test compares the stored file with the bytes sent and looks in the
- * server's log for the commands used; the second puts the server into a failing or slow mode and
- * checks the kind of FtpError raised.
+ * server's log for the commands used, with one server to each kind of data connection; the second
+ * puts the server into a failing or slow mode and checks the kind of FtpError raised and what the
+ * server's folder holds afterwards.
  */
 #include "platform/net/FtpUploader.h"
 
@@ -32,24 +33,40 @@
     return bytes;
 }
 
+// What the server holds under that name; empty when it holds no such file.
+QByteArray storedBytes(const LocalFtpServer &server, const QString &name)
+{
+    return vxtest::readFileBytes(server.root() + QLatin1Char('/') + name);
+}
+
+// Whether the log holds a command or its extended form: which of the two is sent for a data
+// connection is left to the transfer library.
+bool logHasEither(const QString &log, const char *command, const char *extended)
+{
+    return log.contains(QLatin1String(command)) || log.contains(QLatin1String(extended));
+}
+
 } // namespace
 
 TEST(FtpUploader, StoresAFileByteForByteActiveAndPassiveReplacingAnEarlierOne)
 {
-    LocalFtpServer server;
-    ASSERT_TRUE(server.running());
-    // Both rounds share one server and its log, but store under different names (Banknote_1,
-    // Banknote_2), so the passive round cannot pass on the active round's file.
+    // Each round has a server of its own, so its log holds the commands of that round alone and the
+    // passive round cannot pass on the active round's file.
     for (const bool passive : {false, true}) {
         SCOPED_TRACE(passive ? "passive" : "active");
+        LocalFtpServer server;
+        ASSERT_TRUE(server.running());
         const QString name = QStringLiteral("Banknote_%1 ä.zip").arg(passive ? 2 : 1);
         const QString path = vxtest::tempPath(name);
         FtpUploader uploader;
         EXPECT_EQ(uploader.user(), server.user());
         uploader.setPassive(passive);
         // a longer file first: the second upload must replace it, not add to it
-        ASSERT_TRUE(vxtest::writeFileBytes(path, sampleBytes(900000)));
+        const QByteArray longer = sampleBytes(900000);
+        ASSERT_TRUE(vxtest::writeFileBytes(path, longer));
         uploader.upload(path);
+        // Unless the longer file is there now, the second upload has nothing to replace.
+        EXPECT_EQ(storedBytes(server, name), longer);
         const QByteArray bytes = sampleBytes(300001);
         ASSERT_TRUE(vxtest::writeFileBytes(path, bytes));
         // Starting at -1 makes the checks below fail if the callback is never called.
@@ -61,34 +78,42 @@
         });
         EXPECT_EQ(lastSent, bytes.size());
         EXPECT_EQ(lastTotal, bytes.size());
-        EXPECT_EQ(vxtest::readFileBytes(server.root() + QLatin1Char('/') + name), bytes);
+        EXPECT_EQ(storedBytes(server, name), bytes);
+        const QString log = server.log();
+        // The passive commands belong to the passive round only; the active round needs its own.
+        EXPECT_EQ(logHasEither(log, "PASV", "EPSV"), passive) << qPrintable(log);
+        EXPECT_TRUE(passive || logHasEither(log, "PORT", "EPRT")) << qPrintable(log);
+        EXPECT_FALSE(log.contains(QLatin1String("APPE"))) << qPrintable(log);
     }
-    const QString log = server.log();
-    EXPECT_TRUE(log.contains(QLatin1String("PORT")) || log.contains(QLatin1String("EPRT"))) << qPrintable(log);
-    EXPECT_TRUE(log.contains(QLatin1String("PASV")) || log.contains(QLatin1String("EPSV"))) << qPrintable(log);
-    EXPECT_FALSE(log.contains(QLatin1String("APPE")));
 }
 
 TEST(FtpUploader, RefusedLoginDroppedDataMissingFileAndAStopAreErrorsOfTheirKind)
 {
     const QString path = vxtest::tempPath(QStringLiteral("upload.zip"));
-    ASSERT_TRUE(vxtest::writeFileBytes(path, sampleBytes(2 * 1024 * 1024)));
+    const QByteArray bytes = sampleBytes(2 * 1024 * 1024);
+    ASSERT_TRUE(vxtest::writeFileBytes(path, bytes));
+    // Put into the server's folder before each upload. It is a beginning of the new file, so the
+    // check of what is left holds whether or not the server has begun to replace it.
+    const QByteArray earlier = bytes.left(1000);
     struct Case {
         LocalFtpServer::Mode mode;
         QString file;
         bool stop;
         FtpError::Kind kind;
+        bool reachesData; // the upload fails only after data has been sent
     };
     const Case cases[] = {
-        {LocalFtpServer::Mode::RefuseLogin, path, false, FtpError::LoginRefused},
-        {LocalFtpServer::Mode::DropData, path, false, FtpError::TransferFailed},
-        {LocalFtpServer::Mode::Normal, path + QStringLiteral(".missing"), false, FtpError::FileFailed},
-        {LocalFtpServer::Mode::Throttled, path, true, FtpError::Aborted},
+        {LocalFtpServer::Mode::RefuseLogin, path, false, FtpError::LoginRefused, false},
+        {LocalFtpServer::Mode::DropData, path, false, FtpError::TransferFailed, true},
+        {LocalFtpServer::Mode::Normal, path + QStringLiteral(".missing"), false, FtpError::FileFailed, false},
+        {LocalFtpServer::Mode::Throttled, path, true, FtpError::Aborted, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.mode));
         LocalFtpServer server(c.mode);
         ASSERT_TRUE(server.running());
+        const QString name = c.file.section(QLatin1Char('/'), -1);
+        ASSERT_TRUE(vxtest::writeFileBytes(server.root() + QLatin1Char('/') + name, earlier));
         FtpUploader uploader;
         try {
             // Returning false stops the upload; only the case with stop set does so, once more
@@ -101,5 +126,13 @@
             // serves all four cases.
             EXPECT_TRUE(e.message().contains(QLatin1String("upload.zip"))) << e.what();
         }
+        // How much arrived is open, but it is never the whole file, and never new bytes put after
+        // the earlier ones.
+        const QByteArray stored = storedBytes(server, name);
+        EXPECT_LT(stored.size(), bytes.size());
+        EXPECT_TRUE(bytes.startsWith(stored));
+        if (!c.reachesData) {
+            EXPECT_EQ(stored, earlier);
+        }
     }
 }
